When the Device Setup page reads a logger's first-group reply, its lists can show settings the logger never reported. An empty or unreadable upload interval selects a real interval, and an unreadable data format or record count selects the first entry. An empty or unknown logging interval leaves the earlier choice standing. A list should show an entry only when the reply holds that entry's code, and otherwise have nothing selected. Leading zeros should not matter, and a field missing from the reply should still leave its lists alone. Users judge the logger by these lists.

ParseGroup1Reply turns the codes of the "SA:" and "SD1:" fields into combo indexes by arithmetic. For "SA:" it uses a small array, indexOfCode, and for the upload interval it uses three special cases plus an offset of 2. For the data format and the record count it takes the received number as the index. These rules work for the codes they were written for, but they go wrong for some other values.

The clearest fault is in the upload interval. Everything that is not "00", "11" or "12" goes through std::atoi and gets 2 added. atoi returns 0 for an empty text and for text without a number, so both end at index 2. The comment beside the code says that the first three places belong to the codes "00", "11" and "12", so index 2 is the entry for "12". A logger that reports no interval is therefore shown with a definite one.

A concrete input is "SD1:,1,2;". Under the present lines interval is empty, upload becomes 0 + 2, and the entry for code "12" is selected, while format 1 and count 2 are read correctly. Under the new lines the empty interval matches no code, so Select gets -1 and the upload list has no selection. Format and count still get index 1 and index 2. The user then sees that the interval is unknown and does not take a wrong one for the logger's setting.

The format and the count have a milder form of the same fault. An empty part is already guarded and gives -1, but a part such as "x" passes that guard, and atoi makes 0 of it. The first entry is then selected, which for the format is "Live Data". The guard shows the intent clearly: a part without a usable value must not look like the code 0. It only covers one way of being unusable.

The logging interval fails in the opposite direction. The whole branch is skipped when the value is empty or holds a character that is not a digit, and the inner condition skips codes above 5. In all of these cases Select is not called, so the list keeps whatever it showed before. With "SA:9;" after an earlier "SA:5;", the one-minute entry at index 1 remains selected although the logger has just reported something else. The new lines give -1 for "9" and clear the list.

I could add more guards around the existing arithmetic, but the knowledge of the order would still be written down twice. The comment on indexOfCode even says that a change to the table must be repeated there. The tables already pair each text with its code, so searching them answers the question directly: either an entry with the received code exists and its position is the index, or there is none. That removes the array, the offset and the rule that the code must equal the position in DataFormats and RecordCounts.

The search belongs in one template, IndexOfCode, which takes the table by reference so that its length is deduced. It returns -1 when there is no match, a value that ParseGroup1Reply already passes to Select for an empty part. Keeping Select as the last step means that the combo is still set in one way.

I compare codes as numbers and not as text. The present lines accept "01" as format 1, because atoi ignores the leading zero, and they accept "1" as the interval stored as "01", because 1 + 2 is index 3. A strict text comparison would turn those readable replies into empty lists. The text must consist of digits alone before it is compared, otherwise an empty value would again become 0. The cost is that no two codes of one table may be the same number, which I state in the comment.

The numeric comparison also settles a small oddity. An interval sent as a single "0" is not equal to "00" today, so it goes through the offset and lands on index 2, the entry for code "12". With the new lines it equals the code "00" as a number and gives index 0. The regular codes keep their places: "00" gives 0, "11" gives 1, "12" gives 2, "01" gives 3 and "10" gives 12. An interval of "13" yields 15 today, which is past the last entry at index 12, and matches nothing after the change.

LeadingNumber is suitable for the conversion because it stops before an int can overflow. A long run of digits is cut to a number of nine digits, which is far larger than any two-digit code, so it matches no entry. atoi gives no such guarantee for a value that does not fit an int. This matters little for a healthy logger, but the reply comes from a serial device and the check costs nothing extra.

The strict digit check needs some care with the record count. Today count is everything after the second comma, so a value such as "01,1,2,9" passes "2,9" to atoi and gets 2. If I checked that whole remainder for digits, a reply with a fourth part would lose its count. I therefore cut the count at the next comma as well, and the parts after the third are ignored as before. A count such as "2x", which atoi reads as 2 today, now clears the list, because it is not a code of the table.

ParseGroup2Reply already has a loop body that cuts a value at its commas and yields empty parts when they run out. I move that body into TakePart and use it for both fields, so that "SD1:" does not get a second version of the same splitting. The position logic is identical, so the protocol, role and port come out as they do now, and the start position still marks where the address begins. In ParseGroup1Reply the three calls stand in separate statements, because each call moves the start position.

A missing field must stay different from an unusable one. GetReplyField reports the position of the key, and both branches still depend on at >= 0, so a reply without "SA:" or "SD1:" does not touch the corresponding lists. The return value of ParseGroup1Reply stays as it is too. The setup dialog acts on a false result, and an unknown list code is no reason to refuse the logger's identity.

Tests should send a whole identity reply with different "SA:" and "SD1:" values and look at the current index of the combos. I would run the regular codes of all four tables, so that the removed array and offset are covered. Then I would preselect entries and send "SA:9;", "SA:;", "SD1:;" and "SD1:x,x,x;", expecting -1 in the lists concerned. One case with "SD1:01,1,2,9;" should keep the count at index 2, and one without either field should leave the preselected entries in place. The second-group tests already check the lamps, and an address containing a comma would be a useful addition for the shared splitting.

@@ -3,9 +3,9 @@
  * code>#<word>:<value>#", and fills the same controls from the logger's replies. A button handler
  * checks that its input is present, and typed text also that it fits a command, before
  * QueueCommand sends it; the focus handlers pad short entries beforehand. Each combo is tied to a
- * table by position, so the tables serve for filling the list, for sending and for reading
- * replies. ParseGroup1Reply stores the device ID that ParseGroup2Reply compares with, so the first
- * group has to be parsed before the second.
+ * table by position, so the tables serve for filling the list and for sending; a reply selects the
+ * entry whose code it holds. ParseGroup1Reply stores the device ID that ParseGroup2Reply compares
+ * with, so the first group has to be parsed before the second.
  */
 #include "setup/fenwit/pages/CDeviceSetup.h"
 
@@ -49,8 +49,7 @@
                                     {"15 Minute", "04"},  {"30 Minute", "05"},  {"01 Hour", "06"},
                                     {"02 Hour", "07"},    {"06 Hour", "08"},    {"12 Hour", "09"},
                                     {"24 Hour", "10"}};
-// For these two lists the code must equal the position, because ParseGroup1Reply uses the received
-// number directly as the index: "1" selects "Packet Data".
+// Data Format and Record Count: the second and the third field of "#SD1:".
 const ListItem DataFormats[] = {{"Live Data", "0"}, {"Packet Data", "1"}};
 const ListItem RecordCounts[] = {{"00", "0"}, {"01", "1"}, {"02", "2"}};
 
@@ -88,12 +87,38 @@
     return number;
 }
 
+// The position of the entry with the code a reply holds, or -1 when the table has no such entry.
+// Codes are compared as numbers, so "1" finds the entry "01"; no two codes of one table may
+// therefore be the same number.
+template <std::size_t N> int IndexOfCode(const ListItem (&items)[N], const std::string& code) {
+    // An empty or unreadable code would count as 0 below and find the entry of that code.
+    if (code.empty() || code.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int number = LeadingNumber(code);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (LeadingNumber(items[i].code) == number)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // The format must take exactly one int. Its width is a minimum, so "%03d" makes "007" of 7 but
 // leaves 1234 whole.
 std::string Padded(int value, const char* format) {
     char buf[32];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// Returns the comma-separated part of `value` that starts at `from` and moves `from` behind the
+// comma that ends it.
+std::string TakePart(const std::string& value, std::size_t& from) {
+    const std::size_t comma = value.find(',', from);
+    std::string part = value.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    // When the commas run out, the start moves to the end of the text, so the remaining parts
+    // come out empty and substr stays within its valid range.
+    from = comma == std::string::npos ? value.size() : comma + 1;
+    return part;
 }
 
 } // namespace
@@ -401,36 +426,22 @@
     SetItemText(IDC_SETUP_ENQUIRY_PWD, identity.enquiryPassword);
     SetItemText(IDC_SETUP_SETUP_PWD, identity.setupPassword);
     value = GetReplyField(reply, "SA:", 0, &at);
-    if (at >= 0 && !value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
-        // Maps a received code to its place in LoggingIntervals. The one-minute entry has code 5
-        // but stands second, so code 5 gives index 1 and code 1 gives index 2. A change to that
-        // table must be repeated here.
-        static const int indexOfCode[] = {0, 2, 3, 4, 5, 1};
-        const int code = std::atoi(value.c_str());
-        if (code >= 0 && code <= 5)
-            Select(ItemAs<QComboBox>(IDC_SETUP_INTERVAL), indexOfCode[code]);
-    }
+    // A field that is present settles its lists: a code without an entry clears the selection. A
+    // missing field leaves the lists alone.
+    if (at >= 0)
+        Select(ItemAs<QComboBox>(IDC_SETUP_INTERVAL), IndexOfCode(LoggingIntervals, value));
     value = GetReplyField(reply, "SD1:", 0, &at);
     if (at >= 0) {
-        const std::size_t c1 = value.find(',');
-        const std::size_t c2 = c1 == std::string::npos ? std::string::npos : value.find(',', c1 + 1);
-        const std::string interval = value.substr(0, c1);
-        // Without a second comma c2 is npos, the length reaches past the end, and substr returns
-        // all the remaining text.
-        const std::string format = c1 == std::string::npos ? "" : value.substr(c1 + 1, c2 - c1 - 1);
-        const std::string count = c2 == std::string::npos ? "" : value.substr(c2 + 1);
-        // Codes "00", "11" and "12" fill the first three places of UploadIntervals; "01" to "10"
-        // follow in order, hence the offset of 2. "01" gives index 3, "30 Seconds", and "10" gives
-        // 12, "24 Hour".
-        const int upload = interval == "00"   ? 0
-                           : interval == "11" ? 1
-                           : interval == "12" ? 2
-                                              : std::atoi(interval.c_str()) + 2;
-        Select(ItemAs<QComboBox>(IDC_SETUP_UPLOAD), upload);
-        // An empty part needs its own case, because atoi would make 0 of it and select the first
-        // entry.
-        Select(ItemAs<QComboBox>(IDC_SETUP_FORMAT), format.empty() ? -1 : std::atoi(format.c_str()));
-        Select(ItemAs<QComboBox>(IDC_SETUP_COUNT), count.empty() ? -1 : std::atoi(count.c_str()));
+        // Interval, format and count, in the order in which OnSetUpload sends them. Each call
+        // moves the start on, so the three stand in separate statements. Parts after the third
+        // are not read.
+        std::size_t from = 0;
+        const std::string interval = TakePart(value, from);
+        const std::string format = TakePart(value, from);
+        const std::string count = TakePart(value, from);
+        Select(ItemAs<QComboBox>(IDC_SETUP_UPLOAD), IndexOfCode(UploadIntervals, interval));
+        Select(ItemAs<QComboBox>(IDC_SETUP_FORMAT), IndexOfCode(DataFormats, format));
+        Select(ItemAs<QComboBox>(IDC_SETUP_COUNT), IndexOfCode(RecordCounts, count));
     }
     value = GetReplyField(reply, "SMAR:", 0, &at);
     if (at >= 0)
@@ -452,13 +463,8 @@
     // address. "TCP,Client,5000,host" shows port "5000" and address "host".
     std::string parts[3];
     std::size_t from = 0;
-    for (std::string& part : parts) {
-        const std::size_t comma = value.find(',', from);
-        part = value.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        // When the commas run out, the start moves to the end of the text, so the remaining parts
-        // come out empty and substr stays within its valid range.
-        from = comma == std::string::npos ? value.size() : comma + 1;
-    }
+    for (std::string& part : parts)
+        part = TakePart(value, from);
     const std::string address = from < value.size() ? value.substr(from) : std::string();
     SetItemText(IDC_SETUP_SERVER_PORT, parts[2]);
     SetItemText(IDC_SETUP_SERVER_IP, address);
